Moving the current cell sideways along one row refills the detail pane with the entry it already shows, even when no text has changed. Selecting a cell that the filter hides can also fill the pane for the previously remembered entry before the requested one. With many languages, this slows keyboard movement. The pane should be refilled only when its entry or the texts may have changed.

The currentChanged handler in followSelection runs for each move of the grid's current cell. It takes the entry from the filter model, stores m_entry and m_column, ends the open cell edit and then always calls m_detail->showEntry(entry). A step from column 1 to column 2 of entry 12 therefore calls showEntry(12), although the pane already shows entry 12. The pane holds one editor per language and the suggestions for the source text, so such a call probably costs more as the number of languages grows.

The signal also carries the previous index, which is the right thing to compare with. Comparing the new entry with m_entry would be wrong: after the grid shows another table, entry 0 can follow entry 0 while the texts are different. A model reset invalidates the selection's current index, so the previous index then gives -1 from m_filter.entry and the pane is filled. m_column and endCellEdit must still be handled on every move, because a step along the row changes the column and has to end the typing in the cell.

An equal entry is not enough on its own, because the pane's suggestions may depend on texts changed since it was last filled. I keep a shared flag that is set by the grid's dataChanged, the undo stack's indexChanged and the document's textsChanged. The first two are both needed. An undo can reveal its cell before the stack reports its new index, whereas a command that touches only other tables reports no cell of this grid. The flag is cleared just before showEntry, so a signal raised during the call sets it again. With entry 12 and no change, the step from column 1 to column 2 now makes no showEntry call; after a typed value, the same step still makes one.

The second waste is in selectCell. When the filter hides the requested cell, clearing FilterText triggers the reselection of the remembered cell, which at that moment is still the old one. Suppose the remembered cell is entry 5, column 1, and the request is entry 40, column 2. If the grid has lost its current cell, the pane is filled for entry 5 and then for entry 40. Storing the clamped target in m_entry and m_column before the clear makes the reselection go directly to entry 40. Blocking the line edit's signals instead would leave the filter model unemptied. The final showCell stays, since it also covers a cell that was never hidden, and repeating it for the same cell does not change the current index.

The selected cell at the end is the same, although the grid may end at a slightly different scroll position because it no longer visits the old row. The file's opening comment needs a few words, as the remembered cell is now sometimes set ahead of the selection. Tests should pin down a sideways step with and without a preceding value change, an undo that reveals another column of the same entry, entry 0 of one table followed by entry 0 of another, and the reveal of a filtered-out cell.

@@ -3,7 +3,8 @@
  * Edit menu, binds shortcuts to the form's actions, creates the detail, find and progress panes as
  * docks, adds the filter box to the button panel and starts tracking the grid's current cell. That
  * cell is remembered as a source-grid entry and a column (m_entry, m_column), updated from the
- * grid's selection through the filter model. The menu commands use it, and so does the reselection
+ * grid's selection through the filter model, or ahead of it where a hidden cell is selected.
+ * The menu commands use it, and so does the reselection
  * after a reload or a filter change. Every menu command runs inside the dialogs' guarded call, and
  * the layout is stored as base64 text under the selector's remember registry key.
  */
@@ -177,8 +178,16 @@
 
 void Workbench::followSelection()
 {
+    // Whether a text may have changed since the detail pane last took its entry. An undo may reveal
+    // its cell before the stack tells its new index, and a command on other tables changes no cell
+    // of the grid, so the signals of both count.
+    const auto changed = std::make_shared<bool>(true);
+    const auto noteChange = [changed] { *changed = true; };
+    connect(m_document.grid(), &TableGridModel::dataChanged, this, noteChange);
+    connect(m_document.undoStack(), &QUndoStack::indexChanged, this, noteChange);
+    connect(&m_document, &EditorDocument::textsChanged, this, noteChange);
     connect(m_ui.tabla->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, changed](const QModelIndex &current, const QModelIndex &previous) {
                 // A negative entry means the index maps to no source entry; the remembered cell is
                 // then left as it was.
                 const int entry = m_filter.entry(current);
@@ -188,6 +197,11 @@
                 m_column = current.column();
                 // Any open cell edit is ended before the detail pane shows the new entry.
                 m_document.endCellEdit();
+                // A step along the row leaves the pane as it is. After a reset of the grid there is
+                // no previous cell, so the same entry of another table is shown anew.
+                if (!*changed && m_filter.entry(previous) == entry)
+                    return;
+                *changed = false;
                 m_detail->showEntry(entry);
             });
     connect(&m_document, &EditorDocument::cellRevealed, this, &Workbench::selectCell);
@@ -204,9 +218,13 @@
     const QModelIndex cell = grid->index(std::min(entry, grid->rowCount() - 1),
                                          std::min(column, grid->columnCount() - 1));
     // Clearing the text emits textChanged, which empties the filter so the cell maps to a visible
-    // row on the next line.
-    if (!m_filter.mapFromSource(cell).isValid())
+    // row below. It also selects the remembered cell again: the new one is remembered first, so
+    // the pane is not filled for the entry left behind.
+    if (!m_filter.mapFromSource(cell).isValid()) {
+        m_entry = cell.row();
+        m_column = cell.column();
         m_ui.component<QLineEdit>("FilterText")->clear();
+    }
     m_ui.gridFocus->showCell(m_filter.mapFromSource(cell));
 }
 
